The retro HUD result tests play results only in world 5, although world 6 uses the same HUD. The counts around 25 are thin too: the win just before it and a loss at 25 are missing. While the unlock announcement waits, only player 1 is shown to be ignored. The one test of a result cut short stops it before the count changes and does not play the next result. Please cover these cases, including a new run begun by Start, by Restart, or by Stop then Start, so that leftovers from an earlier result are caught.

The result test runs a table of cases, but every case enters the HUD with Enter(5, 3), so world 5 and level 3 are fixed. The retro HUD serves worlds 5 and 6 alike, and the counter is shared between them. If the setup for world 6 went wrong, for example with the count text missing or the sound silent, no row of this table would notice.

I put the world and the level into ResultCase instead of wrapping the table in a loop over both worlds. A double loop would also run the 25th win twice, and the second announcement would depend on state that the first one leaves behind. That is a separate question, and it would blur what a failure means. Explicit columns let me pick the rows, and each row still says where it takes place.

The present rows separate reaching 25 from being at 25, with 24 to 25 and 25 to 25, both of them wins. Two neighbours are missing. A win from 23 to 24 changes the count and must not unlock, which catches a threshold that is one too low. A loss at 25 to 25 has the full count but no win, so it must show the lose side, play no sound and unlock nothing.

For world 6 I take a win from 0 to 1, a level already won at 9 to 9, and a loss at 6 to 6. The first of these also covers a count of zero, where winCount must read "0" before the update. Together the three rows cover the win with a change, the win without one and the loss, which are the three ordinary kinds of result.

The 0 to 1 row shows how the existing checks apply. With the present table no row enters world 6 at all. With the new row the HUD is entered at world 6, level 0, winCount reads "0" until the animation reaches 90 frames, and the next step must bring "1" with sound 11. Character 5 stays locked, and the case ends in state 0.

The comment above the table speaks of the last two rows, which stops being true once rows follow them. I reword it to name the rows around 25 by their counts, so it does not depend on their position. The reason it gives, that 25 to 25 changes no count and so unlocks nothing, still holds and now covers the loss as well.

The announcement part presses accept for player 1, checks that the state stays 4, and then lets player 0 answer. That leaves players 2 and 3 untried, so code that ignored only slot 1 would pass. I turn the check into a loop from 1 up to kPlayerCount, which is 4. Each press is still cleared after a single step, and the other players still come before player 0, because after player 0 accepts there is nothing left to ignore.

StartClearsTheRetroResult has a quieter weakness. It shows a win from 1 to 2, takes ten steps and calls Start, then expects winCountUpdated to be false. Ten steps are about ten frames, while the count changes only past 90 frames. The flag is therefore still false before Start runs, and the check would pass even if Start never touched it.

I keep that test, since stopping early in the result is a valid case, but I make its position explicit by checking the flag before Start as well. The stronger case goes into a test of its own. It steps until winCountUpdated is set and requires resultAnimation to be still there, so the result really is cut short and has not simply ended. Only then does a false flag after the new run say that something was cleared.

Clearing fields is only half of what matters to a player, so the new test then plays the next result, from 2 to 3. Suppose Start left winCountUpdated set. The early test would still pass, while in the new one the direct check of the flag would fail, and the count would probably stay at "2" without sound 11. With correct code winCount reads "2" up to 90 frames, turns to "3" one step later, and the only recorded sound is 11.

A new run can begin in three ways. Start alone works on menus that already exist, Restart deletes them and then starts, and Stop followed by Start does the same through two calls. These differ in whether the old MenuAnimation survives, so a stale resultAnimation pointer could hurt in one and not in another. The test takes resultAnimation afresh after the new result is shown and never reuses the earlier pointer. A small table of function pointers keeps the body the same for all three.

I do not check retroUnlockState immediately after the new run begins. What I can rely on is that showing a win puts it at 2 and that the end of an ordinary result puts it at 0, so those are the two points the new test pins. Whether Start resets it on its own would still have to be checked in the HUD code.

Both result->time and intro->time are read through pointers that nothing checks first. If the HUD failed to set resultAnimation, or the menu had no unlockMGIntro, the whole test program would probably crash instead of reporting a failure. With more worlds going through these lines I add an ASSERT_NE before each use. The trace from SCOPED_TRACE then names the row that failed.

Each iteration of the new test clears the recorded sounds before entering, and again before the second result, so the expected list of one 11 belongs to that result alone. It stops the HUD at its end, as the result table does, so the next way of beginning starts without menus. The counts stay far below 25, so the save is not involved and needs no rebuilding there.

@@ -1,6 +1,7 @@
 // The retro HUD's result: the counts, the count's update with its sound
 // halfway through the result, and the character unlock announced until
-// player 0 accepts.
+// player 0 accepts. Results are played in both retro worlds, and once more
+// after a new run has cut one short.
 
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 struct ResultCase {
     const char* what;
+    int world;
+    int level;
     int before;
     int after;
     bool won;
@@ -25,19 +28,31 @@
     bool unlocks;
 };
 
+// A way to begin a new run while the result of the last one still plays.
+struct NewRunCase {
+    const char* what;
+    void (*begin)();
+};
+
 }  // namespace
 
 // The old count first; past 1.5 s of the result the new one with sound 11
 // when it changed; character 5 and the announcement only for the 25th win.
 TEST_F(HudTest, TheRetroResultUpdatesTheCountAndUnlocksAtTwentyFive) {
-    // The last two rows separate reaching 25 from being at 25: going from 24 to 25 unlocks, while
-    // 25 to 25 changes no count and so unlocks nothing.
+    // The rows around 25 separate reaching it from being near or at it: only going from 24 to 25
+    // unlocks. 23 to 24 falls one short, and 25 to 25 changes no count and so unlocks nothing,
+    // won or lost. The rows of world 6 go through the same HUD with the shared count.
     const ResultCase cases[] = {
-        {"a first win", 3, 4, true, true, false},
-        {"a level won before", 4, 4, true, false, false},
-        {"a loss", 6, 6, false, false, false},
-        {"the 25th win", 24, 25, true, true, true},
-        {"a 25th win counted again", 25, 25, true, false, false},
+        {"a first win", 5, 3, 3, 4, true, true, false},
+        {"a level won before", 5, 3, 4, 4, true, false, false},
+        {"a loss", 5, 3, 6, 6, false, false, false},
+        {"the 24th win", 5, 3, 23, 24, true, true, false},
+        {"the 25th win", 5, 3, 24, 25, true, true, true},
+        {"a 25th win counted again", 5, 3, 25, 25, true, false, false},
+        {"a loss at 25", 5, 3, 25, 25, false, false, false},
+        {"world 6, the count's first win", 6, 0, 0, 1, true, true, false},
+        {"world 6, a level won before", 6, 5, 9, 9, true, false, false},
+        {"world 6, a loss", 6, 2, 6, 6, false, false, false},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +61,7 @@
         std::string save = SaveImageBuilder(1.0f, 1.0f).Build();
         ReadSaveGameImage(reinterpret_cast<const uint8_t*>(save.data()), *SaveGame::GetData());
         HudSounds().clear();
-        Enter(5, 3);
+        Enter(c.world, c.level);
         // Set before the result is shown, because winCount shows the old count at once.
         Hud::SetRetroWinCounts(c.before, c.after);
         Hud::ShowRetroResult(c.won);
@@ -59,6 +74,7 @@
         EXPECT_FALSE(Hud::IsRetroResultDone());
 
         MenuAnimation* result = hud.resultAnimation;
+        ASSERT_NE(result, nullptr);
         // Stops on the first step at 90 frames or more, which is 1.5 s at 60 frames a second. The
         // old count must still stand here, and the single step after it brings the new one.
         StepUntil([&] { return result->time >= 90.0f; });
@@ -84,6 +100,7 @@
         EXPECT_TRUE(Visible(kHudRetro, "buttonsDefault")) << "no gamepad connected";
         EXPECT_FALSE(Visible(kHudRetro, "buttonsController"));
         MenuAnimation* intro = MenuOf(kHudRetro)->FindAnimation("unlockMGIntro");
+        ASSERT_NE(intro, nullptr);
         // Same pattern as the count: silent on reaching frame 44, then sound 201 one step later.
         StepUntil([&] { return intro->time >= 44.0f; });
         EXPECT_EQ(HudSounds(), std::vector<int>{11});
@@ -96,13 +113,15 @@
         Step(300);
         EXPECT_EQ(hud.retroUnlockState, 4) << "held until player 0 accepts";
         EXPECT_FALSE(Hud::IsRetroResultDone());
-        // Player 1 is tried first, while the state is still 4; after player 0's press there would
-        // be nothing left to ignore. Each press is cleared after one step so that it lasts for a
-        // single update.
-        GetPlayerInputSlot(1).pressed = kInputAccept;
-        Step();
-        GetPlayerInputSlot(1).pressed = 0;
-        EXPECT_EQ(hud.retroUnlockState, 4) << "player 1 does not answer it";
+        // The other players are tried first, while the state is still 4; after player 0's press
+        // there would be nothing left to ignore. Each press is cleared after one step so that it
+        // lasts for a single update.
+        for (int other = 1; other < kPlayerCount; ++other) {
+            GetPlayerInputSlot(other).pressed = kInputAccept;
+            Step();
+            GetPlayerInputSlot(other).pressed = 0;
+            EXPECT_EQ(hud.retroUnlockState, 4) << "player " << other << " does not answer it";
+        }
         GetPlayerInputSlot(0).pressed = kInputAccept;
         Step();
         GetPlayerInputSlot(0).pressed = 0;
@@ -123,8 +142,9 @@
     // Ten steps leave the result still playing, so Start is called on a HUD in the middle of one,
     // with no Stop in between.
     Step(10);
+    HudData& hud = GetHudData();
+    EXPECT_FALSE(hud.winCountUpdated) << "the count's update is still to come";
     Hud::Start();
-    HudData& hud = GetHudData();
     EXPECT_EQ(hud.resultAnimation, nullptr);
     EXPECT_FALSE(hud.winCountUpdated);
     EXPECT_EQ(hud.winsBefore, 0);
@@ -132,3 +152,49 @@
     EXPECT_FALSE(Visible(kHudRetro, "retroWin"));
     EXPECT_EQ(GetRetroHudMenu(), MenuOf(kHudRetro));
 }
+
+// A result cut short after its count's update leaves nothing behind for the
+// next one, whichever way the new run begins.
+TEST_F(HudTest, TheNextRetroResultRunsInFullAfterOneCutShort) {
+    const NewRunCase cases[] = {
+        {"Start alone", Hud::Start},
+        {"Restart", Hud::Restart},
+        {"Stop, then Start", [] { Hud::Stop(); Hud::Start(); }},
+    };
+    for (const NewRunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HudSounds().clear();
+        Enter(6, 0);
+        Hud::SetRetroWinCounts(1, 2);
+        Hud::ShowRetroResult(true);
+        HudData& hud = GetHudData();
+        // Past the update, so that the new run finds winCountUpdated set and has to clear it.
+        StepUntil([&] { return hud.winCountUpdated; });
+        ASSERT_TRUE(hud.winCountUpdated);
+        ASSERT_NE(hud.resultAnimation, nullptr) << "cut short, not ended";
+        EXPECT_EQ(Text(kHudRetro, "winCount"), "2");
+
+        c.begin();
+        EXPECT_EQ(hud.resultAnimation, nullptr);
+        EXPECT_FALSE(hud.winCountUpdated);
+        EXPECT_FALSE(Visible(kHudRetro, "retroWin"));
+
+        HudSounds().clear();
+        Hud::SetRetroWinCounts(2, 3);
+        Hud::ShowRetroResult(true);
+        EXPECT_EQ(hud.retroUnlockState, 2);
+        EXPECT_TRUE(Visible(kHudRetro, "retroWin"));
+        // Taken anew: the animation of the first result may be gone with its menu.
+        MenuAnimation* next = hud.resultAnimation;
+        ASSERT_NE(next, nullptr);
+        StepUntil([&] { return next->time >= 90.0f; });
+        EXPECT_EQ(Text(kHudRetro, "winCount"), "2") << "not until past 1.5 s";
+        Step();
+        EXPECT_EQ(Text(kHudRetro, "winCount"), "3");
+        StepUntil([&] { return hud.resultAnimation == nullptr; });
+        EXPECT_EQ(HudSounds(), std::vector<int>{11});
+        EXPECT_EQ(hud.retroUnlockState, 0);
+        EXPECT_TRUE(Hud::IsRetroResultDone());
+        Hud::Stop();
+    }
+}
